When a child prints more than its stdout pipe holds while a test sits in `waitExit`, nobody reads that output. The child blocks on its own write, and the wait runs into its timeout although the program is ready to finish. `writeLine` has the same trouble with long text: both sides can block on full pipes, and that call has no timeout. While either call is waiting, the child's output should be taken in, so that the child can carry on. The collected lines should come out of `readLine` afterwards, complete and in order.

The child talks to the test through two pipes, and a pipe holds a limited amount of data, 65536 bytes by default on Linux. Once its stdout pipe is full, the child's next blocking write stops until someone reads. In this class the only place that reads `output_` is `readLine`, so whenever the test is inside another call, the output stands still.

`waitExit` is the clearest case. Its loop asks `waitpid` with `WNOHANG`, checks the deadline and sleeps for 10 ms, and it does not touch `output_`. A child that still has a lot to print before it ends can therefore not end. The caller gets no status after the full timeout, and that looks like a program that hangs, although it is the test that fails to read.

Take a child that prints 200000 bytes in short lines and then exits with 0, and a test that calls `waitExit(20000)` straight away. Under the present loop the child stops after 65536 bytes, `waitpid` keeps returning 0, and the result after 20 seconds is none. If the wait reads as well, the child only needs 134464 bytes taken off the pipe before the rest fits. That is 33 full chunks of 4096 bytes, after which the child can exit and the result is 0.

`writeLine` has the mirror image of this problem. It calls `write` on `input_` and relies on the call to block until there is room. Suppose the child copies its input to its output and the test sends a line of 300000 characters, which is 300001 bytes with the newline. The child fills its stdout pipe, stops reading, the stdin pipe fills up too, and both processes wait for each other. There is no deadline here, so the test hangs until something outside kills it.

Both calls need the same ability, namely to wait and to move arriving output into `buffer_` during the wait. `readLine` already does this with `poll`, a 4096-byte `read` and an append. I move that sequence into a helper, `collectOutput`, which takes the output descriptor, an optional input descriptor, a timeout and the buffer. All three functions then share one way of reading, and the order of the bytes holds because they are appended to the same buffer in the order in which they arrive.

A background thread that reads all the time would also keep the pipe empty. It would need a lock around `buffer_` and a member to hold the thread, which means changing the class declaration for something `poll` can do in the calling thread. Sending stdout to a file is no alternative either, because `readLine` has to wake up when a line arrives.

For `writeLine` to notice a full pipe, `write` must not block. I set `O_NONBLOCK` on `in[1]` just before it is stored in `input_`. The flag belongs to that end of the pipe alone, so the child's stdin keeps blocking as programs expect. A full pipe now gives `EAGAIN`, and in that case `writeLine` waits for room in the input or for output, whichever comes first, and then tries the write again. A result of 0 or any other error still returns false.

I write first and poll only after `EAGAIN`. A short command that fits in the pipe therefore goes out in one `write`, as it does today, and no output is taken on the way. If the child closes its input or dies while the call waits, `poll` reports an error on `input_`, the next `write` fails with something other than `EAGAIN`, and the result is false. That relies on `SIGPIPE` not ending the test process, which is probably arranged where the child is started but is worth checking.

The end of the output needs care. When the last writer has closed the pipe, `poll` reports it as ready at once, every time, and `read` returns 0. A loop that kept polling it would spin without a pause until the child is reaped. So `collectOutput` returns false at the end, and `writeLine` and `waitExit` each keep a local `output` that they then set to -1. `poll` skips a negative descriptor, so in `waitExit` the call becomes a plain 10 ms wait, and `std::this_thread::sleep_for` is no longer needed, nor is its header.

`readLine` keeps its results. A timeout or an interrupted `poll` makes the helper return true without reading, so the loop goes back to the deadline check, just as the present `continue` does. The end of the output or a failed `read` gives false, and `readLine` returns none for it. The search for a newline still comes first, so lines that another call has collected are returned before anything new is read.

The limits of `waitExit` stay where they are. With a timeout of 0 it asks `waitpid` once and returns before it reaches the helper, so it takes no output. With a longer timeout, output can wake the loop before the 10 ms are over, but the deadline is checked on each round, so a child that prints without pause cannot stretch the wait. Whatever is still in the pipe when the child is reaped stays there for `readLine` to fetch.

One difference can be noticed by a caller. `readLine(0)` returns before it polls, so it only hands out complete lines that are already in `buffer_`. After a wait that collected output, it can now return lines that were previously left in the pipe. The window probe gathers output with `readLine(0)` and adds it to a string together with stderr, so at most it sees real output of the child earlier.

The price is memory. `buffer_` can now grow by whatever the child prints during a wait, and `readLine` erases each line from the front of the string, so reading back many megabytes line by line would be slow. For the amounts a test program prints I accept that. `writeLine` also still has no time limit: a child that neither reads, writes nor ends holds it as before, and I say so in its comment.

A test should pin down both directions. One child prints a few hundred kilobytes of numbered lines and exits; `waitExit` must return 0 within its timeout, and `readLine` must then give every line in sequence. The other copies stdin to stdout; `writeLine` with 300000 characters must return true, and `readLine` must return the same text. A child that closes its stdout and keeps running for a moment would cover the wait after the output has ended.

@@ -2,8 +2,9 @@
  * Starts a program with its standard input and output on pipes and its standard error in a
  * temporary file, then lets a test talk to it line by line. The constructor spawns the child,
  * readLine buffers what arrives and cuts it at newlines, and waitExit collects the exit status
- * once and keeps it. The destructor ends a child that still runs before it releases the
- * descriptors and the file.
+ * once and keeps it. While writeLine waits for room in the input, or waitExit for the end, the
+ * child's output goes to the same buffer, so a full pipe does not stop the child meanwhile. The
+ * destructor ends a child that still runs before it releases the descriptors and the file.
  */
 #include "tests/host/x11/child_process.hpp"
 
@@ -14,12 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 extern char** environ;
 
@@ -37,6 +38,22 @@
     if (change.find('=') != std::string::npos) result.push_back(change);
   }
   return result;
+}
+
+// Waits until the child has written output or, if `input` is not -1, until there is room in its
+// input. The wait lasts `timeoutMs` at most, or has no limit when that is negative. Then at most
+// one chunk of output moves to `buffer`.
+// False means the output has ended. An ended pipe polls as ready every time, so a caller that goes
+// on waiting passes -1 for `output` from then on, which poll skips.
+bool collectOutput(int output, int input, int timeoutMs, std::string& buffer) {
+  pollfd fds[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+  // After a timeout, an interrupted poll or news from the input alone, a read could block.
+  if (poll(fds, 2, timeoutMs) <= 0 || fds[0].revents == 0) return true;
+  char chunk[4096];
+  const ssize_t n = read(output, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
   close(in[0]);
   close(out[1]);
   if (errorFd >= 0) close(errorFd);
+  // With a full pipe, write then fails with EAGAIN instead of blocking, and writeLine can take the
+  // child's output meanwhile. The flag is on this end only: the child's input still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   input_ = in[1];
   output_ = out[0];
 }
@@ -96,15 +116,24 @@
   if (!errorFile_.empty()) unlink(errorFile_.c_str());
 }
 
-// A pipe may take only part of the text, hence the loop. After closeInput nothing is written and
-// the result is false.
+// A pipe may take only part of the text, hence the loop. While it takes nothing, the child may
+// itself be blocked on its output, so that output goes to `buffer_` until there is room again.
+// There is no time limit: a child that neither reads, writes nor ends holds this call.
+// After closeInput nothing is written and the result is false.
 bool ChildProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t written = 0;
+  int output = output_;
   while (input_ >= 0 && written < text.size()) {
     const ssize_t n = write(input_, text.data() + written, text.size() - written);
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // A child that closed its input ends this wait too, and the next write then fails.
+      if (!collectOutput(output, input_, -1, buffer_)) output = -1;
+    } else {
+      return false;
+    }
   }
   return written == text.size();
 }
@@ -122,13 +151,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || output_ < 0) return std::nullopt;
-    pollfd fd{output_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check above.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!collectOutput(output_, -1, static_cast<int>(left.count()), buffer_)) return std::nullopt;
   }
 }
 
@@ -137,10 +161,13 @@
   input_ = -1;
 }
 
-// A zero timeout still checks once. Later calls return the stored status, as waitpid can collect a
-// child only once.
+// A zero timeout still checks once, but takes no output. Later calls return the stored status, as
+// waitpid can collect a child only once.
+// Output that arrives during the wait goes to `buffer_`, so a child with much left to write can
+// still end, and readLine returns those lines afterwards.
 std::optional<int> ChildProcess::waitExit(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int output = output_;
   while (!status_ && pid_ > 0) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -150,7 +177,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The next check comes after 10 ms, or sooner when there is output. Once the output has ended,
+    // this only sleeps.
+    if (!collectOutput(output, -1, 10, buffer_)) output = -1;
   }
   return status_;
 }
